RunRows records a cancelled row twice, in a local flag and in CancelDownload, and checks the two separately after the row's work. Make the library state the single record of a cancel, so the stop condition is easier to follow. Which rows run and which statuses are written must stay the same.

In RunRows, the download lambda checks state.CancelDownload before and after the download. Each time it finds the value true, it sets the local cancelled through the awkward `return cancelled = true, void();`. After the step, the loop breaks on cancelled, on a "StopProcess" verdict or on an aborted frame, and the very next statement breaks on state.CancelDownload. The second check exists because the macros-only branch never sets cancelled. A Cancel pressed while the macros run after a download does not set it either, which the present comment does not mention.

The flag adds no information. It becomes true only when state.CancelDownload has just been read as true, and the lambda returns at once. No other work of the row runs between that return and the checks after the step, so whenever cancelled would end the loop, state.CancelDownload ends it too. I therefore drop the flag, use plain returns in the lambda and fold the two checks into one condition. The opposite approach, setting cancelled in the macros-only branch as well, would keep two records of one fact and need another assignment wherever a cancel can happen.

Suppose Cancel is pressed during a "Refresh" download. Today cancelled becomes true, verdict stays empty and the first check breaks. With the single condition, verdict is still empty and state.CancelDownload is true, so the loop breaks at the same point. If Cancel is pressed during "RunOnlyMacros" and verdict is empty, today the first check passes and the second breaks; the single condition breaks directly. In both cases WriteLastStatusMsg is not reached, so the row keeps its status cell.

Both checks inside the lambda have to stay, because the one after the download keeps macros from running over a cancelled row. The comment above the function names cancelled among the flags, so it has to change too. A test should pin down that a cancel during the download runs no macros and leaves the status untouched, and that a cancel during macros also leaves the status untouched.

@@ -44,7 +44,7 @@
 
 // Walks the ticker rows from top to bottom and carries each through sheet, download, macros and
 // status before the next begins. Work is wrapped in steps of the traced frame, so a return inside
-// a step leaves only that step; flags such as stop, cancelled and verdict carry the decision out
+// a step leaves only that step; stop, verdict and the state's CancelDownload carry the decision out
 // to the loop.
 void ProgressBarWindow::RunRows(const std::string& myAction, CMassivo& owner, ph::Workbook& project,
                                 ph::Worksheet& settings) {
@@ -103,17 +103,17 @@
     app.ScreenUpdating = false;
     if (state.CancelDownload) break;
     std::string verdict;
-    bool cancelled = false;
     frame.Step([&] {
       // Cancel is looked at on both sides of the download, since it can be pressed while the
-      // download waits; macros then never run over a cancelled row.
+      // download waits; macros then never run over a cancelled row. Returning is enough here, as
+      // the check after the step reads CancelDownload again and ends the loop.
       auto download = [&](bool update) {
-        if (state.CancelDownload) return cancelled = true, void();
+        if (state.CancelDownload) return;
         if (update)
           fnUpdateMyData("Update", project, settings, sheet, row);
         else
           fnRefreshData("Refresh", project, settings, sheet, row);
-        if (state.CancelDownload) return cancelled = true, void();
+        if (state.CancelDownload) return;
         verdict = owner.RunAllMacros(project, settings, sheet, row);
       };
       if (myAction == "Refresh") {
@@ -136,10 +136,9 @@
       }
     });
     // Has to come before the status is written, so that a cancelled or stopped row keeps the
-    // status cell it had.
-    if (cancelled || verdict == "StopProcess" || frame.Aborted()) break;
-    // The macros-only branch does not set cancelled, so a Cancel pressed there is caught here.
-    if (state.CancelDownload) break;
+    // status cell it had. A Cancel pressed while the macros run, after a download or alone, is
+    // caught here as well.
+    if (state.CancelDownload || verdict == "StopProcess" || frame.Aborted()) break;
     frame.Step(
         [&] { owner.WriteLastStatusMsg(18, row, &settings, Variant("WriteDownTheStatus"), false, false); });
     // The value ends as it was saved; passing through true gives the host a moment with painting
